The one-line text question forgets every answer as soon as it closes. A user who puts similar labels on several buttons has to type each label in full, because the edit only offers the caller's starting text. Please let Up and Down in that edit step through the texts confirmed earlier under the same title while the program runs, latest first, with Down leading back to what the user had typed. A tool tip should mention the keys when there is something to recall. Cancelled or empty entries should not be kept, and the starting text must stay as it is.

CTextDialog fills its edit from the text it is given and, on OK, writes the edit's content back through text_. Nothing else survives. The dialog that ask_text builds is a local object, so the entered string lives on only in the caller's variable, and the next question with the same title knows nothing of it.

That matters because the same question gets asked repeatedly. The custom toolbar asks "Enter the text you want on the button" once per button, and labels on neighbouring buttons probably resemble each other. Each one starts from that button's own text, so a label typed a moment ago has to be typed again.

The memory has to outlive the dialog, so it belongs at file scope. I key it by title because the title is the question: a button label is no useful suggestion for a layer name. The constructor already puts the title into the window, so both the constructor and accept can use windowTitle() as the key without a new member. A null title becomes an empty string there, so untitled questions share one list, which is harmless.

I considered a QCompleter on the edit, but its popup opens while the user types and takes part in handling Enter, which could change how a quick answer followed by Enter behaves. An editable combo box would show the earlier texts openly, but edit is a public QLineEdit pointer that other code may use, so replacing the control is out. Up and Down are practically free in a one-line edit, and recalling earlier input with them is a familiar habit from command prompts.

The keys are caught by a small QObject installed as an event filter on the edit and owned by it. It holds its own copy of the texts, a position and a draft. The position starts one past the latest text, which stands for what the user is typing. Leaving that place saves the edit's content as the draft, and returning to it restores the draft, so an accidental Up costs nothing. At either end the key is consumed and the edit stays as it is.

Suppose "Zoom in" and then "Zoom out" have been confirmed under one title, and the question comes again with "New" as its starting text. Under the present lines Up leaves "New" in the edit, since nothing handles the key. Under the new lines the first Up shows "Zoom out", the second "Zoom in", and a third changes nothing. Down then shows "Zoom out" again and another Down brings back "New".

The starting text needs some care. If the same button is renamed again, the edit starts with "Zoom out", which is also the latest remembered text, and the first Up would seem to do nothing. I therefore leave the starting text out of the copy handed to the filter. In that case the first Up goes straight to "Zoom in" and Down returns to "Zoom out". If nothing remains after that, no filter is installed and no tool tip is set, so the edit behaves exactly as today.

Recording belongs in accept, beside the write to text_, because that function runs on OK, while Cancel goes through reject. An empty answer is skipped, since an empty step in the list would only look like a fault. A text confirmed again moves to the end instead of appearing twice. Each title keeps at most twenty texts, so confirming twenty-one different ones drops the oldest. With a null text pointer the dialog still records the answer, because the user did confirm it, and the constructor's comment has to say that nothing is stored through the pointer rather than that nothing is stored at all.

Modifiers deserve a check too. Some platforms, macOS among them, report arrow keys with the keypad modifier set, so the filter has to tolerate that one, while Up or Down with Shift, Ctrl or Alt passes on to the edit untouched. Where plain Up and Down jump to the start and end of the line, that jump is given up whenever there are texts to recall. I accept that, as Home and End or their equivalents remain.

Two smaller consequences follow from using setText for each step. The cursor lands at the end of the recalled text, which is handy for changing a trailing number, but the edit's undo history is reset. Changes made to a recalled text are also lost if the user steps on from it before pressing OK, because only the draft is saved. Keeping a modified copy of every entry would be more machinery than a one-line question deserves.

Callers get the same results as before. The starting text still comes only from the caller, the bool still depends on OK alone, and a recalled text reaches the caller's string just as a typed one does. One of the generic dialogs compares the result with the text from before, and that comparison holds for recalled text as well. I keep the memory within the running program and do not save it to settings, since stored answers would raise questions of format and lifetime that this convenience does not justify.

A test should confirm two texts under a title of its own, open a third dialog with that title, send Up and Down key presses to edit and compare the text after each, including the presses at both ends. It should also check that a cancelled text and an empty one never turn up, that a different title recalls nothing and has no tool tip, and that a starting text equal to the latest is skipped. Because the memory lasts for the whole process, each such test needs a title no other test uses. The existing ask_text tests should be unaffected, because recording an answer never changes what a later dialog starts with.

@@ -2,7 +2,9 @@
  * Implements three small windows that wait for the user in two ways. The single-step window is
  * modeless and wait_step dispatches events itself until Next sets go or a close sets closed_. The
  * text and Yes/No dialogs are built on the stack and run modally by ask_text and
- * ask_yes_dont_ask_again, which turn the dialog result into a bool or into answer bits.
+ * ask_yes_dont_ask_again, which turn the dialog result into a bool or into answer bits. Texts
+ * accepted in a text dialog are kept by title until the program ends, and Up and Down recall them in
+ * the next dialog with that title.
  */
 #include "utility/qt/small_dialogs.h"
 
@@ -11,17 +13,88 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "platform/ui_port.h"
 #include "utility/hooks.h"
 #include "utility/messages.h"
 #include "utility/qt/controls.h"
+
+namespace {
+
+constexpr int MAX_ACCEPTED_TEXTS = 20;  // per title
+
+// The texts accepted under each dialog title, the latest last and none twice.
+std::map<QString, QStringList> accepted_texts;
+
+// Makes text the latest one of the title. An empty text is not worth recalling.
+void remember_text(const QString& title, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texts = accepted_texts[title];
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > MAX_ACCEPTED_TEXTS) texts.removeFirst();
+}
+
+// The texts of the title without the one the edit starts with, whose recall would change nothing.
+QStringList earlier_texts(const QString& title, const QString& start) {
+  const auto found = accepted_texts.find(title);
+  if (found == accepted_texts.end()) return {};
+  QStringList texts = found->second;
+  texts.removeAll(start);
+  return texts;
+}
+
+// Lets Up and Down in an edit walk through texts. The place after the latest text is the draft, what
+// the edit held when the walk left it. The edit owns this object.
+class TEXT_RECALL : public QObject {
+ public:
+  TEXT_RECALL(QLineEdit* edit, const QStringList& texts)
+      : QObject(edit), edit_(edit), texts_(texts), at_(count()) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on arrow keys; with any other the key is not ours.
+      const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count() const { return static_cast<int>(texts_.size()); }
+  // Moves one place; at either end the edit stays as it is.
+  void step(int by) {
+    const int target = at_ + by;
+    if (target < 0 || target > count()) return;
+    if (at_ == count()) draft_ = edit_->text();
+    at_ = target;
+    edit_->setText(at_ < count() ? texts_.at(at_) : draft_);
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  int at_;  // index into texts_; count() is the draft
+  QString draft_;
+};
+
+}  // namespace
 
 CSingleStepDlg::CSingleStepDlg(QWidget* parent) : QDialog(dialog_parent(parent)) {
   // Closing leads to deletion by Qt, so an instance must be created with new.
@@ -71,12 +144,17 @@
   if (self) waiting = false;
 }
 
-// text may be null: the edit then starts empty and accept stores nothing.
+// text may be null: the edit then starts empty and accept stores nothing through it.
 CTextDialog::CTextDialog(const char* title, std::string* text, QWidget* parent)
     : QDialog(dialog_parent(parent)), text_(text) {
   setWindowTitle(QString::fromUtf8(title ? title : ""));
   edit = new QLineEdit(QString::fromStdString(text ? *text : std::string()), this);
   edit->setMinimumWidth(300);
+  const QStringList earlier = earlier_texts(windowTitle(), edit->text());
+  if (!earlier.isEmpty()) {
+    new TEXT_RECALL(edit, earlier);
+    edit->setToolTip("Up and Down recall texts entered earlier");
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,8 +164,10 @@
 }
 
 void CTextDialog::accept() {
-  // Written only on OK; Cancel goes through reject and leaves the caller's text alone.
-  if (text_) *text_ = edit->text().toStdString();
+  // Written and remembered only on OK; Cancel goes through reject and leaves the caller's text alone.
+  const QString entered = edit->text();
+  if (text_) *text_ = entered.toStdString();
+  remember_text(windowTitle(), entered);
   QDialog::accept();
 }
 
